The level M tables for blocks and error-correction codewords are typed by hand, and the build accepts slips in them. If a value is left out, the later values move down one version and version 40 silently gets zero, so its layout divides by zero or has no error correction. A value that is far off for its version also compiles, and yields symbols with a wrong block structure. Please make the build fail when either table has a missing value, or when a version's error-correction share or data capacity is implausible for level M. Results for versions 1 to 40 must stay as they are.

Both tables are declared with a fixed bound of 41. The compiler rejects a surplus initialiser, but it accepts a short list and fills the rest with zeros. So the declaration that looks like a length check only works in one direction. If someone drops a value while correcting a row, every later version takes its neighbour's value and index 40 becomes zero. I find no wrong value in the tables today. The defect is that this kind of mistake compiles without a word.

The consequences differ by table. Suppose one value is lost from kBlocksM. LayoutM(40) then reads zero blocks and evaluates total_codewords % l.blocks, which is a division by zero and undefined behaviour. If the value is lost from kEcPerBlockM, nothing crashes: version 40 gets an ec_per_block of zero, and all codewords count as data. With the new declarations the bound comes from the initialiser list, so the array has 40 elements, and the static_assert against kMaxVersion + 1 stops the build in both cases.

The length alone does not catch a mistyped value. Version 1 has 26 codewords in total, with one block and 10 error-correction codewords, so data_codewords is 16. If the 10 were typed as 16, the present code would compile and report 10 data codewords. Under the new check, ec_codewords is 16, and 160 is greater than 26 * 4 = 104, so TablesArePlausible returns false and the build fails. With the correct value the comparison is 100 against the limits 78 and 104, which passes.

The limits need a reason. Level M is meant to recover about 15 % of the codewords, and Reed-Solomon spends two error-correction codewords on each one it corrects, so 30 % is a natural lower limit. The upper limit of 40 % is a margin I choose: the current tables stay under it for each version, and the largest share is a little over 38 %. I also require data_codewords to grow from one version to the next, because a larger symbol that holds less data would be a sure sign of a slip. This remains a plausibility check. A value that is off by one block in a high version can still pass, so the check does not replace comparing the tables with the standard.

I could validate inside LayoutM at run time instead, but that would repeat the work on each call and would only reveal a mistake once somebody encodes at the affected version. The tables are constants, so the compiler can judge them. For that, the arithmetic has to be usable in constant expressions. RawDataModules and LayoutM are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore keep the arithmetic in internal constexpr functions, DataModules and CutBlocksM, and let the two public functions forward to them. The check then exercises the same code that callers run, not a second copy of the formulas.

Callers should notice nothing. The code in codewords.cc uses LayoutM for the capacity in bits and for the block layout, and it gets the same fields from the same expressions. The version search in qrcode.cc depends on ByteCapacity, which still goes through LayoutM. Index 0 stays an unused zero, and the loop starts at kMinVersion, so that entry never reaches the modulo.

The static_asserts are tests in themselves, since any build evaluates them. The existing tests compare ByteCapacity with literal byte counts for a set of versions, and those comparisons remain the stronger check for the versions they cover. The tests that encode Filler(ByteCapacity(version)) take their length from the same tables, so they probably cannot reveal a wrong entry by length alone. It still has to be checked whether the literal list includes version 40. If it does not, that would be a useful value to pin down.

@@ -6,16 +6,18 @@
 
 // Level M error-correction codewords per block and number of blocks, by
 // version (index 0 unused), from the standard's block table.
-constexpr int kEcPerBlockM[41] = {
+constexpr int kEcPerBlockM[] = {
     0,  10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
     26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
-constexpr int kBlocksM[41] = {
+constexpr int kBlocksM[] = {
     0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
-}  // namespace
+// The bounds are deduced, so a missing value cannot turn into a trailing zero.
+static_assert(std::size(kEcPerBlockM) == kMaxVersion + 1, "one entry per version, plus index 0");
+static_assert(std::size(kBlocksM) == kMaxVersion + 1, "one entry per version, plus index 0");
 
-int RawDataModules(int version) {
+constexpr int DataModules(int version) {
   const int size = SymbolSize(version);
   int modules = size * size;
   modules -= 3 * 64;                // finders with their separators
@@ -31,9 +33,9 @@
   return modules;
 }
 
-BlockLayout LayoutM(int version) {
+constexpr BlockLayout CutBlocksM(int version) {
   BlockLayout l{};
-  l.total_codewords = RawDataModules(version) / 8;
+  l.total_codewords = DataModules(version) / 8;
   l.blocks = kBlocksM[version];
   l.ec_per_block = kEcPerBlockM[version];
   l.data_codewords = l.total_codewords - l.blocks * l.ec_per_block;
@@ -41,6 +43,29 @@
   l.short_data = l.total_codewords / l.blocks - l.ec_per_block;
   return l;
 }
+
+// Catches slips in the tables above. Level M recovers about 15 % of the
+// codewords at a cost of two each, so error correction takes at least 30 % of
+// them; no version needs more than 40 %. Data must grow with the version.
+constexpr bool TablesArePlausible() {
+  int previous_data = 0;
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    const BlockLayout l = CutBlocksM(version);
+    const int ec_codewords = l.total_codewords - l.data_codewords;
+    if (ec_codewords * 10 < l.total_codewords * 3) return false;
+    if (ec_codewords * 10 > l.total_codewords * 4) return false;
+    if (l.data_codewords <= previous_data) return false;
+    previous_data = l.data_codewords;
+  }
+  return true;
+}
+static_assert(TablesArePlausible(), "a level M table entry does not fit its version");
+
+}  // namespace
+
+int RawDataModules(int version) { return DataModules(version); }
+
+BlockLayout LayoutM(int version) { return CutBlocksM(version); }
 
 int ByteCountBits(int version) { return version <= 9 ? 8 : 16; }
 
